Route transfer sentences that end in only a line feed or only a carriage return are refused, although the same sentence parses with the full line end or with none. Accept these two endings too, so that sentences from line-based readers and text files can be used.

At present NmeaRRT::parse takes the line end off only when the last two characters are exactly "\r\n". Any other ending stays in `line` and is treated as part of the sentence. The search for '*' then runs on a view that still holds the stray character, and the check on what follows the '*' probably allows only the two checksum digits, so the sentence is refused. The header says that the line end may be missing, and a test parses a sentence without one. Half a line end is therefore an odd case to turn away. It arises easily: std::getline splits at the line feed and leaves "\r" behind, while a text file saved with plain line feeds gives "\n".

I want to handle this where the ending is removed and not by loosening the checksum check. That check should stay strict, because characters after the digits are a sign of a damaged sentence. A small helper beside the other rrt functions takes off one "\n" if it is last, and then one "\r" if that is last. This order covers "\r\n", "\n" and "\r" with two tests. A loop that trims all trailing line-end characters would be shorter, but it would also accept blank lines after the sentence, and parse is meant to read one sentence.

Take a text ending in "*4A\r". Today its last two characters are "A\r", so nothing is removed and `line` keeps the "\r". With the helper, `line` ends in "*4A". A text ending in "*4A\r\n" gives "*4A" both today and afterwards. With "*4A\n\r" only the final "\r" goes, so the "\n" stays in `line` and the sentence should still fail.

Both tests in the helper need an emptiness guard, since back() on an empty view is undefined. A text of just "\n" becomes empty, and the existing line.empty() check refuses it. A test should parse one good sentence with each of the two new endings and compare the fields, and it should confirm that a doubled line end is still refused and leaves the target as it was.

@@ -72,6 +72,18 @@
     return c ? rrtEscaped(std::string(1, c)) : std::string();
 }
 
+// Takes off one line end: "\r\n", or the half of it that is left when a reader splits at the line
+// feed or a text file holds line feeds only. The order matters, since '\r' comes before '\n'.
+// Anything beyond one line end stays and makes the sentence malformed.
+std::string_view rrtWithoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 bool rrtTalkerUsable(std::string_view talker)
 {
     if (talker.size() > 2)
@@ -106,9 +118,7 @@
 
 bool NmeaRRT::parse(const std::string& text, NmeaRRT& out)
 {
-    std::string_view line(text);
-    if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
-        line.remove_suffix(2);
+    const std::string_view line = rrtWithoutLineEnd(text);
     if (line.empty() || line[0] != '$')
         return false;
     const size_t star = line.find('*');
